The refusal checks in the signature tests read the error of a result without first making sure that there is one. If a damaged installer, signature or key were ever accepted, the check would have undefined behaviour instead of a clear failure. Such a failure should say whether the value was accepted or which SignatureFailure came back, and which was wanted. The tests also never exercise unsupported_algorithm. Please cover it for prehashed and legacy signatures, check a foreign signature in both forms, and check installers altered at either end or cut short.

The refusal checks in these tests share one shape: they call verify_file or decode_public_key, call error() on the result at once, and compare that with a SignatureFailure. Both functions return a std::expected, and error() has a precondition that the object holds no value. The checks never establish that precondition.

This matters in exactly the case the tests exist for. Suppose a later change makes verify_file accept an installer with one flipped bit. The result then holds a value, so error() has undefined behaviour. A hardened standard library may abort the whole test binary, while another build may compare whatever the storage holds. The comparison will often fail anyway, but nothing guarantees that, and the message would not say that the bytes were accepted.

A second weakness is the message when the kind is merely wrong. SignatureFailure is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no enumerator name to print, and a reader has to count enumerators to learn what came back. These tests exist to tell the kinds apart, so the names belong in the output.

I want one helper, refused_as, that takes the whole result and the wanted kind and returns a ::testing::AssertionResult. It tests for a value first, and only reads error() once it knows that the result is a refusal. It is a template on the value type because decode_public_key yields a PublicKey while verify_file yields void, and both share the same error type. A small name_of function supplies the enumerator names for the messages.

The alternative is an ASSERT_FALSE on each result before the existing comparison. That needs a named local for every call and an extra line at each of them, and it stops the test at the first accepted value, which is a poor fit for the loops over malformed values. Comparing against std::unexpected directly would avoid the precondition, but the message would still lack the names. The helper keeps each check to one expression, and existing additions such as << value and << text still work after EXPECT_TRUE.

Take the installer with byte 1000 flipped, and imagine that it is wrongly accepted. Under the present check, error() is called on a result without an error, and the outcome is undefined. With refused_as the check fails with "accepted, wanted file_mismatch". If the same call were refused for another reason, such as wrong_key, the message would read "refused as wrong_key, wanted file_mismatch". When the refusal is the right one, both forms of the check pass.

While I am rewriting the altered-file test, its coverage deserves to grow as well. Today it flips one byte at index 1000 in both signature forms, and it tries a longer file only with the default signature, which is the prehashed one. A mistake in how the last block or the first bytes are read would not necessarily show there. I loop over both forms and flip the byte at index 0, at index 1000 and at the final index. I then try the installer with an extra "x" and the installer without its last byte. All of these differ from the signed bytes, so file_mismatch is the only reasonable answer.

Each of those inner checks needs context in its message, because a failure inside two nested loops is otherwise hard to place. I append the byte index or the size of the resized file, together with the legacy flag. The signature is made once per form, outside the inner loops, since it depends on the file on disk and not on the altered copy in memory.

The test for a foreign key has a quieter gap. It shows that a signature by another key is refused as wrong_key, but not that this signature is sound in itself. I decode the other signer's public key and verify the same installer with it first, which must succeed. The refusal under the fixture's key then comes from the key alone. Running this for the prehashed and the legacy form costs little, because the loop reuses the one generated key pair.

The remaining gap is unsupported_algorithm. The header declares it beside the other kinds, but the tests do not provoke it. The signature header says that an installer is signed either prehashed or in the legacy form, so a signature that names some third algorithm is the natural way to reach that kind. I expect verify_file to report it there. That expectation rests on the declared contract, so the order of checks inside verify_file is still worth confirming.

To build such a signature I start from a real one and change a single character. The signature line follows the first newline of the file, and it opens with the two algorithm letters, "ED" for prehashed and "Ed" for legacy. In base64 both begin with R. Replacing that R by A turns the first decoded byte from 0x45 into 0x01. The second letter, the key id and the length of the line stay as they are, so the text remains valid base64 and still names the right key.

I assert that the character is R before overwriting it. If the signing tool ever wrote a different layout, the test would then stop with a clear cause, instead of damaging some other field and reporting a puzzling kind. The case runs for both forms, because the two start from different second letters and should end in the same refusal.

The checks for the altered trusted comment, for malformed signature values and for malformed public keys keep their inputs and wanted kinds. They only move to refused_as, so nothing there becomes looser. The helper names std::expected and std::string_view, so I include both headers directly instead of relying on the signature header to bring them in. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string_view>
 
 #include "velmora/testing/minisign_signer.hpp"
 
@@ -19,6 +21,32 @@
 using testing::base64_of;
 using testing::MinisignSigner;
 using testing::SignOptions;
+
+// The enumerator's name, for the messages of failed checks.
+std::string_view name_of(SignatureFailure failure) {
+  switch (failure) {
+    case SignatureFailure::malformed_key: return "malformed_key";
+    case SignatureFailure::malformed_signature: return "malformed_signature";
+    case SignatureFailure::unsupported_algorithm: return "unsupported_algorithm";
+    case SignatureFailure::wrong_key: return "wrong_key";
+    case SignatureFailure::file_mismatch: return "file_mismatch";
+    case SignatureFailure::comment_mismatch: return "comment_mismatch";
+  }
+  return "an unknown failure";
+}
+
+// Holds only for a refusal of the kind `wanted`. An accepted result has no error that could be
+// read, so it is reported as accepted before the kinds are compared.
+template <typename Value>
+::testing::AssertionResult refused_as(const std::expected<Value, SignatureFailure>& result, SignatureFailure wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, wanted " << name_of(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "refused as " << name_of(result.error()) << ", wanted " << name_of(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GCC 12 warns falsely on moving a short std::string (GCC bug 109299).
 #pragma GCC diagnostic push
@@ -75,19 +103,33 @@
 }
 
 TEST_F(Signatures, an_altered_file_fails_in_both_forms) {
-  std::string altered = installer;
-  // Flips the lowest bit of one byte, turning an 'i' into an 'h' while the length stays the same.
-  // The appended "x" below covers a changed length.
-  altered[1000] ^= 1;
-  EXPECT_EQ(verify_file(altered, signature({.legacy = false}), key).error(), SignatureFailure::file_mismatch);
-  EXPECT_EQ(verify_file(altered, signature({.legacy = true}), key).error(), SignatureFailure::file_mismatch);
-  EXPECT_EQ(verify_file(installer + "x", signature(), key).error(), SignatureFailure::file_mismatch);
+  for (const bool legacy : {false, true}) {
+    const std::string good = signature({.legacy = legacy});
+    // Flips the lowest bit of the first byte, of one inside and of the last, one at a time, while
+    // the length stays the same.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, installer.size() - 1}) {
+      std::string altered = installer;
+      altered[at] ^= 1;
+      EXPECT_TRUE(refused_as(verify_file(altered, good, key), SignatureFailure::file_mismatch))
+          << "byte " << at << ", legacy " << legacy;
+    }
+    // One byte too many and one too few.
+    for (const auto& resized : {installer + "x", installer.substr(0, installer.size() - 1)}) {
+      EXPECT_TRUE(refused_as(verify_file(resized, good, key), SignatureFailure::file_mismatch))
+          << "size " << resized.size() << ", legacy " << legacy;
+    }
+  }
 }
 
 TEST_F(Signatures, a_signature_of_another_key_is_refused_as_the_wrong_key) {
   const auto other = MinisignSigner::generate(folder / "other").value();
-  const auto foreign = other.signature_base64(installer_file, {}).value();
-  EXPECT_EQ(verify_file(installer, foreign, key).error(), SignatureFailure::wrong_key);
+  const PublicKey other_key = decode_public_key(other.public_key_base64()).value();
+  for (const bool legacy : {false, true}) {
+    const std::string foreign = other.signature_base64(installer_file, {.legacy = legacy}).value();
+    // The signature holds under its own key, so the key alone is the reason for the refusal.
+    EXPECT_TRUE(verify_file(installer, foreign, other_key)) << "legacy " << legacy;
+    EXPECT_TRUE(refused_as(verify_file(installer, foreign, key), SignatureFailure::wrong_key)) << "legacy " << legacy;
+  }
 }
 
 TEST_F(Signatures, an_altered_trusted_comment_breaks_the_global_signature) {
@@ -98,7 +140,20 @@
   ASSERT_NE(at, std::string::npos);
   // Both texts are 13 characters long, so nothing but the comment's wording changes.
   file.replace(at, 13, "release 9.9.9");
-  EXPECT_EQ(verify_file(installer, base64_of(file), key).error(), SignatureFailure::comment_mismatch);
+  EXPECT_TRUE(refused_as(verify_file(installer, base64_of(file), key), SignatureFailure::comment_mismatch));
+}
+
+TEST_F(Signatures, an_algorithm_other_than_the_two_forms_is_unsupported) {
+  for (const bool legacy : {false, true}) {
+    std::string file = signer->sign_file(installer_file, {.legacy = legacy}).value();
+    // The signature line opens with the algorithm's two letters, "ED" or "Ed", and the base64 of
+    // both starts with R. An A there changes the first letter and leaves the key id as it is.
+    const std::size_t at = file.find('\n') + 1;
+    ASSERT_EQ(file[at], 'R');
+    file[at] = 'A';
+    EXPECT_TRUE(refused_as(verify_file(installer, base64_of(file), key), SignatureFailure::unsupported_algorithm))
+        << "legacy " << legacy;
+  }
 }
 
 TEST_F(Signatures, malformed_signature_values_are_refused) {
@@ -109,7 +164,7 @@
   for (const auto& value : {std::string("not base64 at all!"), signature().substr(1), std::string(),
                             base64_of("untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n"),
                             base64_of(without_global)}) {
-    EXPECT_EQ(verify_file(installer, value, key).error(), SignatureFailure::malformed_signature) << value;
+    EXPECT_TRUE(refused_as(verify_file(installer, value, key), SignatureFailure::malformed_signature)) << value;
   }
 }
 
@@ -120,7 +175,7 @@
   // the comment line. The last value has both lines, but its key decodes to three bytes.
   for (const auto& text : {std::string(), std::string("RWQ"), key_line, base64_of(key_line),
                            base64_of("untrusted comment: key\nAAAA\n")}) {
-    EXPECT_EQ(decode_public_key(text).error(), SignatureFailure::malformed_key) << text;
+    EXPECT_TRUE(refused_as(decode_public_key(text), SignatureFailure::malformed_key)) << text;
   }
 }
 
